The viewer test that goes through the BMP layouts (1 to 32 bits per pixel, rows from the bottom or the top, with and without colour masks) uses just one picture size, and that size is wider than the screen. An old paint file or icon-sized scan that fits the screen is at least as common, and this test says nothing about it. Please cover the same layouts with a small picture of odd width, so that padded rows are exercised too. Each quarter must show its own colour and no message may appear. The large-picture test must keep checking what it checks today.

The test of large BMP files holds ten layouts in a local array named kinds and writes one picture for each. The size of that picture comes from the screen: its width is screen.width() + screen.width() / 4. On a screen of 800 × 600 pixels this gives 1000 × 300, so every layout is checked in a picture that the viewer has to shrink. The loop has no second size, and the array is local to the slot, so no other test can go through the same layouts.

This matters because the viewer may well read the two sizes differently. A picture that fits the screen needs no scaling down, and it could go through Qt's own BMP reader while a large one is read row by row. I infer that rather than know it, and the test does not have to know it either. It states what the user sees: the right colours in the right places, whichever reader did the work.

The smallest change would be an outer loop over two sizes inside the existing slot. I prefer a separate slot, because a failure then says at once whether small or large pictures are affected, and because the large slot keeps its check against the screen size without a condition. For that, both slots need the same layouts, so the array moves to the unnamed namespace as kBmpKinds, next to BmpKind. Copying the ten entries would let the two lists drift apart when someone adds a layout.

The colours have to be shared as well. Today the large test keeps two arrays, four and two, and picks two when kind.Bits is 1, because a 1-bit palette holds two colours. This rule belongs to the layout and not to the picture size, so I put it into a small function, QuarterColours, beside Quarters. It returns the black-and-white chequer for 1 bit and red, green, blue and white otherwise. Those are the values that the large test uses now, in the same order, so its expectations do not change.

For the small picture I choose 37 × 23. BMP rows are padded to whole 4-byte words, and an odd width makes the padding real. At 24 bits, 37 pixels take 111 bytes and the row is stored in 112. At 1 bit they take 37 bits out of 64, so the last byte in use is partly empty. At 4 bits the row is 148 bits in 160. With 32 bits per pixel there is never any padding, which is why the comment on the new slot excepts those layouts. A reader that forgot the padding at 24 bits would be one byte further off with each row, and the colour channels would soon be mixed up.

As an example, take the layout "16 bits 5-6-5". Under the present lines it is written only at the large size, 1000 × 300 on the screen assumed above. Under the new lines it is also written at 37 × 23, where a row is 74 bytes padded to 76. Red is stored with 5 bits and may come back as 248 instead of 255, so the new slot compares with Near, as the large one does, and not for equality.

The new slot checks that a viewer opens without a message and that each quarter shows its colour. The second check also rules out the placeholder, which could not match the four expected colours. I do not check the size of the decoded pixmap. The viewer's header promises that pictures are decoded at most at screen size, which says nothing definite about small ones, so an exact size would be an expectation of my own. Each layout gets a fresh ViewerWorld, so a message can belong only to the layout under test.

When a quarter is wrong, the failure text gives the layout's name, the quarter and the colour seen, in the same form as in the large test. Nothing outside the tests has to change. The large test still runs through the same ten layouts in the same order, and its comment about pictures larger than the screen stays true.

@@ -116,6 +116,15 @@
     int Bits;     // per pixel: 1, 4 and 8 with a palette, 16, 24 or 32
     bool TopDown; // rows from the top (a negative height)
     bool Masks;   // colour masks after the header (16 bits: 5-6-5, 32 bits: 8-8-8)
+};
+
+// The layouts the tests go through, each with the name a failed check gives.
+constexpr BmpKind kBmpKinds[] = {
+    {"1 bit", 1, false, false},          {"4 bits", 4, false, false},
+    {"8 bits", 8, false, false},         {"8 bits from the top", 8, true, false},
+    {"16 bits 5-5-5", 16, false, false}, {"16 bits 5-6-5", 16, false, true},
+    {"24 bits", 24, false, false},       {"24 bits from the top", 24, true, false},
+    {"32 bits", 32, false, false},       {"32 bits with masks", 32, false, true},
 };
 
 // BMP fields are little-endian: 0x1234 is written as 0x34 and then 0x12.
@@ -240,6 +249,14 @@
     return picture;
 }
 
+// The quarters' colours for a picture in kind. A 1-bit palette holds two colours, so that kind
+// uses a black-and-white chequer.
+std::array<QColor, 4> QuarterColours(const BmpKind& kind) {
+    if (kind.Bits == 1)
+        return {Qt::white, Qt::black, Qt::black, Qt::white};
+    return {Qt::red, Qt::green, Qt::blue, Qt::white};
+}
+
 // The colours shown at the middle of each quarter.
 std::array<QColor, 4> ShownQuarters(const QLabel* image) {
     const QImage shown = image->pixmap().toImage();
@@ -470,19 +487,8 @@
         const QSize screen = ScreenPixels();
         // A quarter wider than the screen and half as high, so only its width forces the shrink.
         const QSize size(screen.width() + screen.width() / 4, screen.height() / 2);
-        const std::array<QColor, 4> four = {Qt::red, Qt::green, Qt::blue, Qt::white};
-        const std::array<QColor, 4> two = {Qt::white, Qt::black, Qt::black, Qt::white};
-        const BmpKind kinds[] = {
-            {"1 bit", 1, false, false},          {"4 bits", 4, false, false},
-            {"8 bits", 8, false, false},         {"8 bits from the top", 8, true, false},
-            {"16 bits 5-5-5", 16, false, false}, {"16 bits 5-6-5", 16, false, true},
-            {"24 bits", 24, false, false},       {"24 bits from the top", 24, true, false},
-            {"32 bits", 32, false, false},       {"32 bits with masks", 32, false, true},
-        };
-        for (const BmpKind& kind : kinds) {
-            // A 1-bit palette holds two colours, so that kind uses a black-and-white chequer for
-            // its quarters.
-            const std::array<QColor, 4>& colours = kind.Bits == 1 ? two : four;
+        for (const BmpKind& kind : kBmpKinds) {
+            const std::array<QColor, 4> colours = QuarterColours(kind);
             // A fresh world for each kind, so its one picture and its messages belong to that kind
             // alone.
             ViewerWorld world;
@@ -492,6 +498,25 @@
             const QSize shown = form->Img(0)->pixmap().size();
             QVERIFY2(shown.width() <= screen.width() && shown.height() <= screen.height(),
                      kind.Name);
+            const std::array<QColor, 4> seen = ShownQuarters(form->Img(0));
+            for (std::size_t q = 0; q < 4; ++q)
+                QVERIFY2(Near(seen[q], colours[q]), qPrintable(QStringLiteral("%1, quarter %2: %3")
+                                                                   .arg(QLatin1String(kind.Name))
+                                                                   .arg(q)
+                                                                   .arg(seen[q].name())));
+        }
+    }
+
+    // The same layouts in a picture that fits the screen and needs no scaling down. Its odd width
+    // leaves part of each row's last 4-byte word unused, except at 32 bits.
+    void smallBmpsOfEveryKindKeepTheirColoursInPlace() {
+        const QSize size(37, 23);
+        for (const BmpKind& kind : kBmpKinds) {
+            const std::array<QColor, 4> colours = QuarterColours(kind);
+            ViewerWorld world;
+            world.AddAircraft(0, "Kind", {{"kind.bmp", BmpFile(Quarters(size, colours), kind)}});
+            PctForm* form = world.DoubleClick(0, "Kind");
+            QVERIFY2(form && world.H.Ui.Messages.empty(), kind.Name);
             const std::array<QColor, 4> seen = ShownQuarters(form->Img(0));
             for (std::size_t q = 0; q < 4; ++q)
                 QVERIFY2(Near(seen[q], colours[q]), qPrintable(QStringLiteral("%1, quarter %2: %3")
